The undo and redo tests for the editor check very little of the stage. They look at one wall tile whose values repeat every twelve edits, they never put anything in the things grid, and each sequence checks only its last undo or redo answer. A history that lost placed things, or landed twelve edits away, could pass. The tests should compare the whole stage and check the answer of every undo and redo in a sequence. They should also cover undoing after an abandoned branch, moving around in a full ring, and a refused undo or redo leaving an unrecorded change alone.

The history stores whole stages, but the tests observe it through a very small window. An edit in the parameterised test writes `edits % 12` into `stage.maze[0][0]`, and the closing check reads that same tile back. Nothing in these tests writes to the `things` grid. If `recordEdit` or `undoEdit` handled only the `maze` half of an `EditedStage`, every existing row would still pass, although a user who undoes the placing of a creature would see the wrong result.

The second weakness is the repetition of the wall value. `HistorySteps` is 64, so the row "Eu" makes 64 edits, undoes one and expects 63 % 12, which is 3. Edits 51, 39, 27 and 15 leave the same 3 in that tile. An index mistake that lands twelve states away is therefore invisible in the one row that fills the ring.

The third weakness is that `moved` is overwritten by each undo and redo, so only the last answer reaches `row.lastMoved`. In "eeuurrr" the present row expects wall 2 and `false`. That says nothing about whether the two undos and the first two redos each reported a move. The editor probably relies on those answers, and an implementation that moved correctly but answered wrongly in the middle of a sequence would go unnoticed.

I want each edit number to stand for one recognisable stage. A helper, `stageAfterEdit`, builds it from a cleared stage. It keeps `number % 12` at the first tile, puts `number / 12` in the first column of the last row, and puts `number % 4` in the last tile of `things`. The first two values together identify any number below 144, and the largest number used here is `HistorySteps + 10`, or 74. The values also stay inside what the editor can hold, which is 0..11 for walls and 0..3 for things. Number 0 gives the cleared stage, so it matches the state that `startHistory` receives.

With that helper, a row can name the edit whose stage should be left, instead of a wall value already reduced modulo 12. The row "Eu" then expects edit 63, whose stage has 3 at the first tile, 5 in the last row and 3 in `things`. Edit 51 has 3, 4 and 3, so the mistake described above now fails. I compare with `sameStage`, which the stage header already declares, and I keep the direct check of `stage.maze[0][0]` because it prints the two numbers when it fails, whereas a boolean comparison does not.

For the answers I considered counting the successful moves, but a count does not show which call was wrong. A string with one letter per undo or redo does, and it stays readable in the table. The row "eeuurrr" then expects "yyyyn": two undos and two redos that move, then one redo that has nowhere to go. The last letter carries what `lastMoved` used to say, so no existing expectation is lost.

The existing row "eeeuuer" shows that an edit forgets the undone states as far as redo is concerned, but it does not look at what lies behind the new state. "eeeuueu" does: three edits, two undos back to edit 1, a fourth edit, and an undo that must return to edit 1 and not to edit 2 or 3. The same question in a full ring is harder, because the oldest state has already moved. In "Euueru" the two undos reach edit 62, edit 65 replaces the undone states, the redo is refused, and the last undo must give edit 62 again, so the answers are "yyny". "Eeeuur" goes two edits further than "Eu" and expects the redo to bring back edit 65.

The history header also promises that a refused undo or redo leaves the stage untouched. The present rows cannot test this, because at the moment of refusal the stage already equals the current state, so copying that state over it changes nothing. I add a move, 'x', that changes the stage without recording it. "xu" must then leave the stage of edit 1 and "exr" that of edit 2, each with the answer "n". A history that copied its current state before returning `false` would leave edit 0 or edit 1 instead.

The separate ring test counts the undos and looks at the wall only once they are exhausted. A wrong state in the middle of that walk would not show. I use the same helper there and compare the stage after every successful undo with edit `HistorySteps + 10 - undos`. The first undo must give edit 73, and the sixty-third must give edit 11. That agrees with the count and the wall value the test already expects, and both of those checks stay.

All of this belongs in the tests, since the header's promises already cover each expectation and no production code needs to change. The opening comment describes the rows by the wall left at the tile and the last answer, so its wording has to follow the new columns. The names of the existing rows stay as they are, and the new names must remain distinct once everything except letters and digits is dropped, because the suite builds its test names that way.

@@ -1,6 +1,6 @@
 // The editor's undo and redo over its fixed ring: each row a sequence of
-// edits (a tile set to a wall picture), undos and redos, and the wall left
-// at the tile and whether the last undo or redo moved.
+// edits (each leaving a stage of its own), undos and redos, and the edit whose
+// stage is left and whether each undo and redo moved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,24 +10,40 @@
 
 namespace {
 
+// The stage that edit `number` leaves, 0 the one before any edit. It writes
+// to both grids, and no two numbers below 144 give the same stage.
+EditedStage stageAfterEdit(int number) {
+    EditedStage stage;
+    clearStage(stage);
+    stage.maze[0][0] = static_cast<int8_t>(number % 12);
+    stage.maze[MapTiles - 1][0] = static_cast<int8_t>(number / 12);
+    stage.things[MapTiles - 1][MapTiles - 1] = static_cast<int8_t>(number % 4);
+    return stage;
+}
+
 struct HistoryCase {
     const char* name;
-    // 'e' an edit (the next wall picture, 1, 2, ... at tile (0,0)), 'u' undo,
-    // 'r' redo, 'E' HistorySteps edits.
+    // 'e' the next edit (1, 2, ...), 'E' HistorySteps edits, 'x' the next
+    // edit left unrecorded, 'u' undo, 'r' redo.
     const char* moves;
-    int wall;        // the tile's maze value after them
-    bool lastMoved;  // the last undo or redo changed the stage
+    int edit;             // the edit whose stage is left after them
+    const char* answers;  // of each undo and redo in turn: 'y' moved, 'n' did not
 };
 
 constexpr HistoryCase Cases[] = {
-    {"nothing to undo", "u", 0, false},
-    {"one edit undone", "eu", 0, true},
-    {"undone and redone", "eeur", 2, true},
-    {"nothing to redo", "eer", 2, false},
-    {"redo past the newest", "eeuurrr", 2, false},
-    {"an edit forgets the undone", "eeeuuer", 4 % 12, false},
-    {"undo to the first state", "eeeuuu", 0, true},
-    {"the oldest state is forgotten when full", "Eu", 63 % 12, true},
+    {"nothing to undo", "u", 0, "n"},
+    {"one edit undone", "eu", 0, "y"},
+    {"undone and redone", "eeur", 2, "yy"},
+    {"nothing to redo", "eer", 2, "n"},
+    {"redo past the newest", "eeuurrr", 2, "yyyyn"},
+    {"an edit forgets the undone", "eeeuuer", 4, "yyn"},
+    {"undo after the undone are forgotten", "eeeuueu", 1, "yyy"},
+    {"undo to the first state", "eeeuuu", 0, "yyy"},
+    {"the oldest state is forgotten when full", "Eu", 63, "y"},
+    {"redo in a full ring", "Eeeuur", 65, "yyy"},
+    {"an edit after undos in a full ring", "Euueru", 62, "yyny"},
+    {"a refused undo leaves the stage", "xu", 1, "n"},
+    {"a refused redo leaves the stage", "exr", 2, "n"},
 };
 
 class EditHistoryCase : public testing::TestWithParam<HistoryCase> {};
@@ -39,10 +55,10 @@
     clearStage(stage);
     startHistory(history, stage);
     int edits = 0;
-    bool moved = false;
+    std::string answers;
     auto edit = [&] {
         edits += 1;
-        stage.maze[0][0] = static_cast<int8_t>(edits % 12);
+        stage = stageAfterEdit(edits);
         recordEdit(history, stage);
     };
     for (const char* move = row.moves; *move != '\0'; ++move) {
@@ -53,16 +69,21 @@
         case 'E':
             for (int i = 0; i < HistorySteps; ++i) edit();
             break;
+        case 'x':
+            edits += 1;
+            stage = stageAfterEdit(edits);
+            break;
         case 'u':
-            moved = undoEdit(history, stage);
+            answers += undoEdit(history, stage) ? 'y' : 'n';
             break;
         case 'r':
-            moved = redoEdit(history, stage);
+            answers += redoEdit(history, stage) ? 'y' : 'n';
             break;
         }
     }
-    EXPECT_EQ(stage.maze[0][0], row.wall);
-    EXPECT_EQ(moved, row.lastMoved);
+    EXPECT_EQ(stage.maze[0][0], row.edit % 12);
+    EXPECT_TRUE(sameStage(stage, stageAfterEdit(row.edit)));
+    EXPECT_EQ(answers, row.answers);
 }
 
 TEST(EditHistory, UndoesNoFurtherThanTheRingHolds) {
@@ -71,11 +92,14 @@
     clearStage(stage);
     startHistory(history, stage);
     for (int i = 1; i <= HistorySteps + 10; ++i) {
-        stage.maze[0][0] = static_cast<int8_t>(i % 12);
+        stage = stageAfterEdit(i);
         recordEdit(history, stage);
     }
     int undos = 0;
-    while (undoEdit(history, stage)) undos += 1;
+    while (undoEdit(history, stage)) {
+        undos += 1;
+        EXPECT_TRUE(sameStage(stage, stageAfterEdit(HistorySteps + 10 - undos))) << undos;
+    }
     EXPECT_EQ(undos, HistorySteps - 1);
     EXPECT_EQ(stage.maze[0][0], (10 + 1) % 12);
 }
